The sway cases in the display power tests spell out the complete swaymsg command for each expected run, though only the word and the on/off level differ. Make the expectations show just those two, so each sequence reads at a glance, with the same commands still expected.

The table of sway cases lists, for each set of failing words, the commands expected to run. There are nine expected commands across the three cases, and each one is written as a full five-string argument vector. The first three strings are always "swaymsg", "output" and "*". What a case is really about is the order of the words "power" and "dpms" and the levels "off" and "on", and these sit at the end of each row behind the repeated prefix. A change to the fixed part of the command would also mean editing all nine entries in step.

I want a small function in the test's anonymous namespace, SwayOutput, which takes the word and the level and returns the whole vector. The expected runs in the table are then only calls to it. Another way would be to store word and level pairs in the table and expand them inside the loop, but that needs another type and more logic where the check is made. Returning the complete vector keeps the type of ran as it is, so the code that uses the table does not have to change. The function spells the command out literally instead of deriving it from the program, so the expectation stays independent of the code under test.

The values are the same before and after. In the sway 1.7 case, where "power" fails, the second expected run is now written as {"swaymsg", "output", "*", "dpms", "off"}. SwayOutput("dpms", "off") returns a vector of exactly those five strings. The first case still expects two runs, "power" "off" and then "power" "on", and the case where both words fail still expects four runs in the same order.

The fails lists and the comments about the sway versions stay valid, because neither depends on how the commands are spelled. No new test is needed, since the table itself pins down the full commands. The one risk is that a typo in the function would affect all nine expectations at once, but the sway cases should then fail, because the program would probably still run the correct command.

@@ -34,6 +34,11 @@
     }
 };
 
+// The swaymsg run that sets every output's power with the word given.
+std::vector<std::string> SwayOutput(const std::string& word, const std::string& level) {
+    return {"swaymsg", "output", "*", word, level};
+}
+
 TEST(DisplayPower, DpmsForcedOffAndOnOnceEach) {
     Fake fake;
     fake.dpms = true;
@@ -57,18 +62,18 @@
         std::vector<std::vector<std::string>> ran;
     } cases[] = {
         // Sway 1.8 and later.
-        {{}, {{"swaymsg", "output", "*", "power", "off"}, {"swaymsg", "output", "*", "power", "on"}}},
+        {{}, {SwayOutput("power", "off"), SwayOutput("power", "on")}},
         // Sway 1.7: "power" is unknown, "dpms" is kept for the way back.
         {{"power"},
-         {{"swaymsg", "output", "*", "power", "off"},
-          {"swaymsg", "output", "*", "dpms", "off"},
-          {"swaymsg", "output", "*", "dpms", "on"}}},
+         {SwayOutput("power", "off"),
+          SwayOutput("dpms", "off"),
+          SwayOutput("dpms", "on")}},
         // Neither: both tried each time, and nothing else is.
         {{"power", "dpms"},
-         {{"swaymsg", "output", "*", "power", "off"},
-          {"swaymsg", "output", "*", "dpms", "off"},
-          {"swaymsg", "output", "*", "power", "on"},
-          {"swaymsg", "output", "*", "dpms", "on"}}},
+         {SwayOutput("power", "off"),
+          SwayOutput("dpms", "off"),
+          SwayOutput("power", "on"),
+          SwayOutput("dpms", "on")}},
     };
     for (const auto& c : cases) {
         Fake fake;
